The tests for the model's enumerations do not pin all stored texts equally well. For permissions, content roles, confidence levels and plug-in root scopes, a case can be added or moved without any test noticing. Permissions and plug-in formats are read from JSON but never written, and rule IDs are written but never read back as JSON.

Please hold each enumeration stored under its case names to the same standard: number and order of cases, writing, reading, and refusal of near-miss spellings. Rule IDs need the JSON read and the near misses as well. Saved JSON depends on these spellings.

These tests exist so that a changed spelling fails here before it breaks saved JSON, as the comment at the top says. The strength of that promise varies from one enumeration to the next. Each test repeats its own selection of checks by hand, and the selections have drifted apart.

The ItemClass loop is the most complete one. It asserts that allCases has as many entries as the table, compares the two by index, and then both writes and reads the JSON text. The Permission loop walks a similar table, but it only checks the title and calls readJson. It never calls compactJson and never looks at allCases.

The PluginFormat loop sits in between. It asserts the size and compares the order, then checks both names and reads the raw value, but it does not write it. The CleanupRuleKind loop has the opposite gap: it writes the rule ID with compactJson and looks it up with cleanupRuleKindFromRuleID, but no valid ID passes through readJson there.

The missing comparison with allCases matters most. rawValue and fromRawValue search the same table, so a plainly renamed permission already fails the read. A new case is different. If Permission gains a sixth case, the present loop still walks its five rows and passes. With the comparison in place, the size check sees 6 against 5 and fails, so whoever adds the case has to write its stored text into the test.

Order has the same problem. allCases follows the raw-value table, which is also the order in which cases are listed and shown. If low and medium traded places in the QM_JSON_ENUM line of Confidence, allCases would begin with medium while the enumerators kept their values. The closing check that Confidence::high is written as "high" would still pass. A table compared by index fails at position 0, where it expects low and finds medium.

I could copy the missing lines into each test, but that is how the differences arose. I prefer one helper for a single case and one for a whole table. expectStoredAs takes a value and its raw text and checks rawValue, fromRawValue, compactJson and readJson. expectStoredForm asserts the size, compares each row with allCases by index, and passes the row on to expectStoredAs.

The tables have different columns: ItemClass carries a key and a selectable flag, while PluginFormat carries two names. I do not want a second list of raw values beside each of them, because two lists can disagree. expectStoredForm therefore takes the rows and a pointer to the member that holds the enumeration value, and it expects a column called raw. Calls such as expectStoredForm(rows, &Row::itemClass) work on the existing tables without renaming anything.

The CleanupRuleKind loop already walks allCases by index and binds kind and id for each entry. It needs only the single-case helper, so I call expectStoredAs(kind, id) in place of the one compactJson check. The parameter is a const std::string&, so the character pointer converts at the call, and the comment about joining a char to a pointer has nothing left to explain.

Refusals deserve the same even treatment. Reading is meant to be exact, and the slips worth trying can be derived from the raw value itself: the first letter in the other case, the last character missing, and a space at the end. For "fullDiskAccess" these are "FullDiskAccess", "fullDiskAcces" and "fullDiskAccess " with the space. For "HS1" they are "hS1", "HS" and "HS1 ". The case flip has to work in both directions because rule IDs start with a capital, which is why I need <cctype>.

Each near miss goes through both ways in. fromRawValue has to give std::nullopt, and reading the quoted text has to fail with dataCorrupted, the kind for a string that names no case. Checking the kind is stricter than checking that something is thrown. None of these slips happens to be another case of the same enumeration: shortening "low" gives "lo", and shortening "user" gives "use". The helper assumes a non-empty raw value, which holds for every table I pass.

A number in place of a string is a different failure, so expectStoredForm reads 0 once per enumeration and expects typeMismatch. Once is enough because the result does not depend on any row. The choice of 0 is deliberate: it is the position of the first case, so a reader that started to accept positions would be caught.

The size check has to stay an ASSERT, because the loop after it indexes allCases with row positions. Inside a helper, an ASSERT returns only from that helper, and the calling test goes on. That is safe here: after the call, the ItemClass and PluginFormat loops walk their own rows and no longer index allCases. A wrong count still fails the test, and the title and name checks report their results as well.

Shared helpers make it harder to tell which row failed, since every failure points at the same line. SCOPED_TRACE with the raw value solves that for each case, and the near-miss checks also print the refused text. The order check prints the raw value of its row.

No existing expectation should be lost. The checks of titles, selectability and display names stay in their loops, and the order and JSON checks move into the helpers with the same meaning or a stricter one. Confidence and PluginRootScope each get a small table of their own, and ContentRole gets one in front of its array check, which still shows that arrays are written without spaces. The comment above the ItemClass test describes a single pass over rows and allCases, so it has to change, and the comment at the top should name expectStoredForm as the place where tables meet allCases. Nothing in the model changes, and each new expectation follows from how the raw-value tables are searched today.

@@ -3,12 +3,14 @@
  * that a changed spelling fails here before it breaks saved JSON. Most tests walk a table of
  * expected rows and pass each case through the model's functions: compactJson shows what is
  * written, readJson what is accepted, and readFailure which kind of error a refused text gives.
- * Where a table is compared with allCases by index, it also fixes the number of cases and their
- * order, so a case that is added or moved needs the same change in the table.
+ * Where a table is compared with allCases by index, as expectStoredForm does, it also fixes the
+ * number of cases and their order, so a case that is added or moved needs the same change in the
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,56 @@
 using testing::readFailure;
 using testing::readJson;
 
-// Walks the rows and allCases side by side, so one pass checks order, title, selectability and
-// both directions of the JSON conversion.
+// The texts that miss a raw value by one slip: the first letter in the other case, the last
+// character left out, and a space at the end. "HS1" gives "hS1", "HS" and "HS1 ". The raw value
+// must not be empty.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    const auto first = static_cast<unsigned char>(raw.front());
+    std::string otherCase = raw;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, raw.substr(0, raw.size() - 1), raw + ' '};
+}
+
+// Pins the stored text of one case: the raw value in both directions, the JSON text in both
+// directions, and the refusal of every near miss.
+template <json::RawEnum E>
+void expectStoredAs(E value, const std::string& raw) {
+    // Every enumeration fails at the same lines here, so the trace names the case.
+    SCOPED_TRACE(raw);
+    // The added quotes turn the raw value into a complete JSON string: the raw value recreatable
+    // is compared with the text "recreatable" including its quotes.
+    const std::string text = '"' + raw + '"';
+    EXPECT_EQ(json::rawValue(value), raw);
+    EXPECT_EQ(json::fromRawValue<E>(raw), value);
+    EXPECT_EQ(compactJson(value), text);
+    EXPECT_EQ(readJson<E>(text), value);
+    for (const std::string& miss : nearMisses(raw)) {
+        EXPECT_EQ(json::fromRawValue<E>(miss), std::nullopt) << miss;
+        EXPECT_EQ(readFailure<E>('"' + miss + '"').kind(), json::DecodingError::Kind::dataCorrupted) << miss;
+    }
+}
+
+// Pins the stored form of a whole enumeration: the number of its cases, their order and the text
+// of each. A row may have any further columns; it needs a column named raw and the member that
+// `value` points to.
+template <class Row, json::RawEnum E>
+void expectStoredForm(const std::vector<Row>& rows, E Row::*value) {
+    const auto cases = allCases<E>();
+    // This has to be an ASSERT, because the loop indexes allCases with the positions of rows; with
+    // a shorter list it would read past the end.
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        EXPECT_EQ(cases[index], row.*value) << "cases in table order: " << row.raw;
+        expectStoredAs(row.*value, row.raw);
+    }
+    // 0 is the position of the first case, but a position is no stored form: a number is refused
+    // for its type.
+    EXPECT_EQ(readFailure<E>("0").kind(), json::DecodingError::Kind::typeMismatch);
+}
+
+// One table serves twice: expectStoredForm checks the order and both directions of the JSON
+// conversion, and the loop after it checks title and selectability.
 TEST(ItemClass, HasItsTitleSelectabilityAndRawValue) {
     struct Row {
         ItemClass itemClass;
@@ -50,18 +100,10 @@
         {ItemClass::protected_, "protected", "core.model.itemClass.protected", "Protected", false},
         {ItemClass::notInspected, "notInspected", "core.model.itemClass.notInspected", "Not inspected", false},
     };
-    // This has to be an ASSERT, because the loop indexes allCases with the positions of rows; with
-    // a shorter list it would read past the end.
-    ASSERT_EQ(allCases<ItemClass>().size(), rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = rows[index];
-        EXPECT_EQ(allCases<ItemClass>()[index], row.itemClass) << "cases in table order";
+    expectStoredForm(rows, &Row::itemClass);
+    for (const Row& row : rows) {
         EXPECT_EQ(title(row.itemClass), LocalizedMessage(row.key, row.english, {}));
         EXPECT_EQ(isSelectable(row.itemClass), row.selectable) << row.raw;
-        // The added quotes turn the raw value into a complete JSON string: the row "recreatable"
-        // is compared with the text "recreatable" including its quotes.
-        EXPECT_EQ(compactJson(row.itemClass), '"' + row.raw + '"');
-        EXPECT_EQ(readJson<ItemClass>('"' + row.raw + '"'), row.itemClass);
     }
 }
 
@@ -123,6 +165,21 @@
     EXPECT_EQ(compactJson(Confidence::high), R"("high")");
 }
 
+// The order of allCases comes from the raw-value table and not from the comparison operators, so
+// it is pinned separately: low comes first here too.
+TEST(Confidence, IsStoredAsItsName) {
+    struct Row {
+        Confidence confidence;
+        std::string raw;
+    };
+    const std::vector<Row> rows{
+        {Confidence::low, "low"},
+        {Confidence::medium, "medium"},
+        {Confidence::high, "high"},
+    };
+    expectStoredForm(rows, &Row::confidence);
+}
+
 TEST(Permission, HasItsTitleAndRawValue) {
     struct Row {
         Permission permission;
@@ -136,15 +193,38 @@
         {Permission::dockerRunning, "dockerRunning", "Docker must be running"},
         {Permission::developerTools, "developerTools", "Xcode command line tools"},
     };
+    expectStoredForm(rows, &Row::permission);
     for (const auto& row : rows) {
         // The key ends in the raw value, so the rows need no key column; renaming a raw value also
         // changes the key expected here.
         EXPECT_EQ(title(row.permission), LocalizedMessage("core.model.permission." + row.raw, row.english, {}));
-        EXPECT_EQ(readJson<Permission>('"' + row.raw + '"'), row.permission);
-    }
+    }
+}
+
+TEST(PluginRootScope, IsStoredAsItsName) {
+    struct Row {
+        PluginRootScope scope;
+        std::string raw;
+    };
+    const std::vector<Row> rows{
+        {PluginRootScope::user, "user"},
+        {PluginRootScope::system, "system"},
+    };
+    expectStoredForm(rows, &Row::scope);
 }
 
 TEST(ContentRole, IsWrittenAsItsName) {
+    struct Row {
+        ContentRole role;
+        std::string raw;
+    };
+    const std::vector<Row> rows{
+        {ContentRole::generic, "generic"},
+        {ContentRole::dependencyTree, "dependencyTree"},
+        {ContentRole::buildOutput, "buildOutput"},
+        {ContentRole::pluginBundle, "pluginBundle"},
+    };
+    expectStoredForm(rows, &Row::role);
     // Writing one array pins the four spellings together and shows that no spaces follow the
     // commas.
     EXPECT_EQ(compactJson(std::vector{ContentRole::generic, ContentRole::dependencyTree, ContentRole::buildOutput,
@@ -168,9 +248,9 @@
         EXPECT_EQ(allCases<CleanupRuleKind>()[index], kind);
         EXPECT_EQ(ruleID(kind), id);
         EXPECT_EQ(cleanupRuleKindFromRuleID(id), kind);
-        // id is a plain character pointer, so it is made a std::string first; adding a char to a
-        // pointer would move the pointer and join nothing.
-        EXPECT_EQ(compactJson(kind), '"' + std::string(id) + '"');
+        // The two lookups above do not touch JSON; this writes the ID, reads it back and tries its
+        // near misses.
+        expectStoredAs(kind, id);
         // One kind, maestroDriverCache, counts as build output; the other three are dependency
         // trees.
         EXPECT_EQ(contentRole(kind),
@@ -228,13 +308,10 @@
         {PluginFormat::aax, "aax", "AAX", "AAX"},           {PluginFormat::au, "au", "AU (Component)", "AU"},
         {PluginFormat::clap, "clap", "CLAP", "CLAP"},
     };
-    ASSERT_EQ(allCases<PluginFormat>().size(), rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = rows[index];
-        EXPECT_EQ(allCases<PluginFormat>()[index], row.format);
+    expectStoredForm(rows, &Row::format);
+    for (const Row& row : rows) {
         EXPECT_EQ(displayName(row.format), row.displayName);
         EXPECT_EQ(shortName(row.format), row.shortName);
-        EXPECT_EQ(readJson<PluginFormat>('"' + row.raw + '"'), row.format);
     }
     // "VST2" is the short name of a format, but it is not a raw value, so it finds nothing.
     EXPECT_EQ(json::fromRawValue<PluginFormat>("VST2"), std::nullopt);
